The tests for the sign of life on long work do not prove that the line is gone from the terminal. A program that only moved the cursor back, with the text still standing there, would pass. They also look for just one well-formed line, and the count in it is not examined. The tests should judge what a user would see: every text drawn during the run is a sensible progress line for the node file, with no more records done than there are, and the row is blank at the end. The run on a pipe should have its outcome line checked as well.

The terminal test works directly on the raw bytes in `result.terminal`. It finds the first `"\rNODEFILE.VDX "`, looks for `" of 20000 records ("` somewhere after it, and then checks that a later carriage return exists and that the last byte is `"\r"`. The comment above those last checks says that blanks go over the line and that the cursor returns to its start. Only the return of the cursor is actually tested.

The gap shows with a concrete input. Suppose the terminal receives `"\rNODEFILE.VDX 4096 of 20000 records (20%)\r"` and nothing more. The first search succeeds at position 0, the record text is found after it, the last carriage return lies beyond position 0, and the final byte is a carriage return. Every terminal check passes, although the whole line is still on the screen and the outcome line would be printed over it when both streams go to the same terminal.

The cause is that a carriage return erases nothing. What remains visible depends on which cells are overwritten afterwards, so no search for a single byte can answer the question. The test needs to replay the bytes onto a row: ordinary characters fill cells from the cursor onwards, a carriage return sets the cursor to zero, and the cells that are not overwritten keep their old content. A function `draw` does this and returns a `TerminalRow`, which holds the texts that stood on the row at each carriage return and the content left at the end.

I considered a narrower check, namely that the bytes end in a carriage return, a run of blanks and another carriage return. That would tie the test to one way of writing the erasure, and it would still have to compare the number of blanks with the longest line drawn before. Replaying the bytes needs no such bookkeeping. If the text above has 40 characters and is followed by only 39 blanks, the row ends as 39 blanks and a closing bracket, and the test fails whatever caused the shortfall.

I keep the replay deliberately small. It obeys only the carriage return, so a line feed or an escape sequence takes cells like any other character. This suits the behaviour that the test's comment describes, which is blanks and then a return. It is also strict in the right direction: a program that ended its progress line with a line feed would leave that character on the row, and the final blank check would reject it. The terminal may turn `"\n"` into `"\r\n"`, which changes nothing here, because the line feed still lands in a cell.

The replay also gives me every text that stood on the row, so I can check all of them instead of one. Each must begin with the name of the node file and contain a number directly before the total and the word `records`. I leave the characters between the name and the number free, because the present checks do not settle them. The total in the pattern comes from `kNodes` instead of a second literal. As each text must match from its first character, a progress line for one of the other data files would fail too. This is reasonable, since `SetUp` gives those files one record each and only a read of the node file is held.

The number itself must not exceed `kNodes`. With `"NODEFILE.VDX 25000 of 20000 records (125%)"` the present search for `" of 20000 records ("` is satisfied, whereas the new comparison of 25000 with 20000 fails. I do not require that the numbers rise from one text to the next. The converter probably counts steadily, but whether it may start again for a second pass would still have to be checked, and a test should not assert a guess.

The existing check for the leading carriage return and the checks on the final one remain, because they say where the line starts and where the cursor ends, which the content of the row does not. If the blanks fall short, the remnant also appears as a drawn text at the next carriage return, so the pattern check probably reports the fault first. The blank check then covers the case in which the cursor goes back and nothing follows.

The pipe test has a smaller weakness. It counts six console lines but does not look at the outcome, while the terminal test compares the sixth line with the expected text for each program. Standard output is a pipe in both tests and both expect exit status 0, so the same expectation holds. Moving it into a fixture function, `expect_own_lines`, lets both tests use one statement of it, and the terminal test still makes the same two comparisons.

Because the terminal test now relies on `draw`, a mistake in `draw` could hide the very fault it should find. A short test therefore pins it with literal bytes: six characters covered by six blanks leave a blank row, a bare return leaves the text in place, five blanks leave the last character, and a line feed occupies a cell. This test starts no program. The new code also needs `<regex>`, and I include `<vector>` directly, since the file names `std::vector` itself.

@@ -1,11 +1,14 @@
 // The sign of life on long work: where standard error is a terminal and a data file has
 // taken more than a second, a line there shows the records done, and it is gone before
 // the file's outcome line; where standard error is a pipe, nothing is ever written to it.
-// The fault library holds the program at a read of the data file for long enough.
+// The fault library holds the program at a read of the data file for long enough. What
+// reaches the terminal is drawn onto a row, so that the tests judge what a user sees.
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNodes = 20000;  // many reads and chunks of the node file
+
+// The terminal's row that the sign of life is drawn on.
+struct TerminalRow {
+    std::vector<std::string> shown;  // what stood there at each carriage return, blank rows left out
+    std::string left;                // what stands there at the end, blanks included
+};
+
+// Draws the terminal's bytes onto the row. Only a carriage return is obeyed: a line feed or
+// an escape sequence takes cells like any other text, and so counts as left behind.
+TerminalRow draw(const std::string& terminal) {
+    TerminalRow row;
+    std::size_t cursor = 0;
+    for (const char c : terminal) {
+        if (c != '\r') {
+            if (cursor == row.left.size()) row.left.push_back(' ');
+            row.left[cursor++] = c;
+            continue;
+        }
+        const auto last = row.left.find_last_not_of(' ');
+        if (last != std::string::npos) row.shown.push_back(row.left.substr(0, last + 1));
+        cursor = 0;
+    }
+    return row;
+}
+
+TEST(ProgressTerminalRow, KeepsWhatBlanksDoNotCover) {
+    const TerminalRow erased = draw("\rabc 10\r      \r");
+    EXPECT_EQ(erased.shown, std::vector<std::string>{"abc 10"});
+    EXPECT_EQ(erased.left, "      ");
+    EXPECT_EQ(draw("\rabc 10\r").left, "abc 10") << "only the cursor went back";
+    EXPECT_EQ(draw("\rabc 10\r     \r").left, "     0") << "one blank too few";
+    EXPECT_EQ(draw("\rabc\r\n").left, "\nbc") << "a line feed takes a cell";
+}
 
 class ProgressLine : public ::testing::Test {
 protected:
@@ -57,6 +93,14 @@
         return running.finish();
     }
 
+    // Standard output is the run's own lines, exactly, wherever standard error goes.
+    static void expect_own_lines(const test::ProcessResult& result, const Program& p) {
+        const std::vector<std::string> lines = console_lines(result.out);
+        ASSERT_EQ(lines.size(), 6u) << result.out;
+        EXPECT_EQ(lines[5],
+                  std::string("NODEFILE.VDX ") + (p.converter ? "successfully converted" : "scanned correctly"));
+    }
+
     test::TempDir root_, scratch_;
     std::string dir_, cwd_;
     Snapshot old_, scanned_;
@@ -70,16 +114,21 @@
         const std::string shown = "NODEFILE.VDX ";
         const auto at = result.terminal.find("\r" + shown);
         ASSERT_NE(at, std::string::npos) << "no sign of life: " << result.terminal;
-        EXPECT_NE(result.terminal.find(" of 20000 records (", at), std::string::npos) << result.terminal;
+        // Whatever stood on the row was a line of the node file, with a count it can have.
+        const std::regex line(R"(NODEFILE\.VDX .*?(\d+) of )" + std::to_string(kNodes) + R"( records \(.*)");
+        const TerminalRow row = draw(result.terminal);
+        ASSERT_FALSE(row.shown.empty()) << result.terminal;
+        for (const std::string& text : row.shown) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, line)) << "not a progress line: " << text;
+            EXPECT_LE(std::stoul(match[1].str()), kNodes) << text;
+        }
         // Erased at the end: blanks over it, back at its start.
         const auto erased = result.terminal.rfind('\r');
         EXPECT_GT(erased, at);
-        EXPECT_EQ(result.terminal.substr(result.terminal.size() - 1), "\r") << "the line is not erased";
-        // Standard output is the run's own lines, exactly.
-        const std::vector<std::string> lines = console_lines(result.out);
-        ASSERT_EQ(lines.size(), 6u) << result.out;
-        EXPECT_EQ(lines[5],
-                  std::string("NODEFILE.VDX ") + (p.converter ? "successfully converted" : "scanned correctly"));
+        EXPECT_EQ(result.terminal.substr(result.terminal.size() - 1), "\r") << "the cursor is not back";
+        EXPECT_EQ(row.left.find_first_not_of(' '), std::string::npos) << "the line is not erased: " << row.left;
+        expect_own_lines(result, p);
     }
 }
 
@@ -89,7 +138,7 @@
         const test::ProcessResult result = run_slowly(p, false);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(console_lines(result.out).size(), 6u) << result.out;
+        expect_own_lines(result, p);
     }
 }
 
